When a notification or activation case fails in the UI window rules tests, the output gives the case name and two decimal step masks, which have to be decoded by hand. The failure should also say which steps are missing and which are extra.

Both loops compare a whole step mask with `EXPECT_EQ` and stream only `c.name`. That is strict enough, since one missing or extra step fails the row, and the name identifies the row. The remaining weakness is the output: gtest prints the two `uint32_t` values in decimal, so I have to convert them to bits before I know which step is wrong. The existing comment already admits that the masks do not tell which row broke, but the name only solves that question.

I want a small helper that takes the actual and expected masks and lists each differing bit as missing or extra. The steps in `ui_step` are declared as `1u << N`, so printing the same form lets me search the header for the text directly. Printing identifiers such as `kHideStatus` would read better still, but it needs a second table of every step in the test, and that table could silently fall behind the header. Walking all 32 bits needs no upkeep and also reports a bit that has no declared step.

Take a row that expects `kHideStatus`, which is 16, and suppose the rules returned `kNoteStatusOpened | kCreateStatus | kShowStatus`, which is 14. Today the failure shows the name with 14 and 16. With the helper it also ends in " extra 1u << 1 extra 1u << 2 extra 1u << 3 missing 1u << 4". If the result were 0 instead, the only addition would be " missing 1u << 4".

Each loop needs the result in a local `steps`, so that the comparison and the description use the same value. The printed expression then becomes `steps` instead of the call, which costs little because `c.name` is still there. The comparisons stay exact, so the same rows pass and fail as before. gtest evaluates the streamed operands only when an expectation fails, so passing rows never build the string. The comment above the first expectation should cover the new part of the message too.

@@ -49,6 +49,19 @@
   UiWindowFacts f;
   f.hasCandidates = true;
   return f;
+}
+
+// Lists the steps in which two masks differ, written as ui_step declares them, for example
+// " extra 1u << 3 missing 1u << 4".
+std::string DescribeStepDiff(uint32_t actual, uint32_t expected) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t step = 1u << bit;
+    if ((actual & step) == (expected & step)) continue;
+    text += (expected & step) != 0 ? " missing 1u << " : " extra 1u << ";
+    text += std::to_string(bit);
+  }
+  return text;
 }
 
 TEST(UiWindowRulesTest, NotificationsTakeTheirSteps) {
@@ -106,8 +119,10 @@
       {"unknown", 0x500, Composing(), 0},
   };
   for (const NotifyCase& c : cases) {
-    // The name is printed on failure because the numeric step masks do not tell which row broke.
-    EXPECT_EQ(UiStepsForNotify(c.code, c.facts), c.steps) << c.name;
+    const uint32_t steps = UiStepsForNotify(c.code, c.facts);
+    // The name and the differing steps are printed on failure because the numeric step masks tell
+    // neither which row broke nor, at a glance, which step is wrong.
+    EXPECT_EQ(steps, c.steps) << c.name << DescribeStepDiff(steps, c.steps);
   }
 }
 
@@ -138,7 +153,8 @@
            s::kUnregisterHotKeys},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UiStepsForSetContext(c.active, c.flags, c.facts), c.steps) << c.name;
+    const uint32_t steps = UiStepsForSetContext(c.active, c.flags, c.facts);
+    EXPECT_EQ(steps, c.steps) << c.name << DescribeStepDiff(steps, c.steps);
   }
 }
 
